The desktop capture tests promise that the snapshot comes out one pixel for one, but they compare it with four flat coloured quadrants. A capture that shrinks the screen and stretches it back gives the same quadrants, so it would pass. For the stand-in screens and monitors, the tests should fail when the picture was scaled or shifted by even one pixel, and they should say what colour was found and what was expected. Please also cover capturing a part of a device context directly, and check every pixel of the white picture for a screen of no size.

The check in `ExpectDesktopPicture` walks over every pixel of the captured bitmap and compares it with the colour of its quadrant. Its comment concludes that nothing is scaled. That conclusion does not follow. `QuadrantBackdrop::ColourAt` takes the width and height of the picture, so the quadrants are defined relative to the picture's size. If such a picture is scaled as a whole, the middle lands on the middle again and the result is still a correct quadrant picture.

A concrete case shows the gap. Take a 1600 x 1200 stand-in screen and suppose the capture halves it to 800 x 600 and then doubles it again by repeating pixels. The pixel at (799, 0) then shows what stood at (798, 0), which is the top-left colour, and the top-left colour is also what the test wants there. The same holds everywhere else, so the count of wrong pixels is 0 and the test passes, although three quarters of the detail is gone. A desktop full of small text would look visibly coarse in the saver.

The cause is the test picture and not the comparison. A per-pixel comparison is only as strong as the difference between neighbouring pixels, and inside a quadrant there is none. So I want a picture in which a pixel never looks like the ones beside it, and I want to keep the comparison essentially as it is.

The pattern has to respect `Near`, which forgives a difference of 2 in each channel. I could ask for exact equality on the stand-in screens, which are memory bitmaps, but one tolerance for all the tests is simpler and I have no reason to tighten it here. So the steps must be larger than 2. I let red step by 5 with the column and green step by 5 with the row, both starting again after 51 steps. The values run from 0 to 250, and at the wrap the difference is 250. Two columns fewer than 51 apart therefore always differ by at least 5 in red, and the same is true of rows in green.

A repeating pattern alone has a weakness: a shift by exactly 51 columns would go unnoticed in red and green. It also matters for the monitor test, where each monitor's picture starts its own pattern at its own corner. If the capture took the primary monitor's 1024 x 768 from the corner of the 1280 x 1024 monitor instead, red and green would match everywhere. I therefore use blue for the quadrant, with the values 0, 80, 160 and 240. In that example the quadrant changes at column 512 in the wanted picture and at column 640 in the one shown, so the columns between them are wrong. The pattern thus keeps what the flat quadrants could tell and adds the detail they lack.

With this pattern the halved and doubled picture fails. At (1, 0) the test wants red 5 and finds red 0, because the pixel repeats the one at (0, 0). In each block of two by two pixels only the one that was kept is right. For 1600 x 1200 that means 1,440,000 wrong pixels out of 1,920,000 where the quadrants give none.

The test on the real screen keeps the quadrants. `QuadrantBackdrop` is a window that the support code paints, and its job there is to prove that the real system calls read the real screen. It goes through `CaptureDesktop`, the same function that the stand-in sizes exercise, so the finer picture is most useful on the stand-ins, where the test controls each pixel. The comparison therefore has to accept either picture. I pass a plain function pointer that gives the colour of a point, with the fine pattern as the default, so that only the screen test has to name its picture.

`QuadrantScreen` fills four rectangles through the canvas, which is not suitable for a picture that changes at each pixel. Its replacement writes the rows through `ScanLine`. A new `TBitmap` is `pf24bit`, and its header documents the byte order as blue, green, red, so three bytes per pixel are enough and the padding at the end of a row is never touched. Building the picture from the same function that the check uses keeps the two from drifting apart.

I also want the counting separated from the expectation. The comparison then returns the number of wrong pixels and a description of the first one, and a test can look at that number itself. This allows a small test of the pattern: an untouched 640 x 480 picture has no wrong pixel, the halved and doubled one has exactly three quarters wrong, and one shifted by a single column is wrong everywhere. Without such a test, a later change to the pattern or to the tolerance in `Near` could quietly make the check blind again.

That test needs no GDI scaling. It can build the damaged pictures from the pattern function, by clearing the lowest bit of both coordinates or by adding 1 to the column. The counts are then exact, and they do not depend on which pixel a stretching mode happens to keep.

The failure text at present gives only the position of the first wrong pixel. With the fine pattern the colours carry information, since a red value that is 5 too high points to a shift of one column. So the message should give the colour that was found and the one that was wanted, in the 0x00BBGGRR order in which `Pixel` returns it. `Format` from the framework already does this kind of formatting, and the bitmap header brings it in.

`CaptureDesktopFrom` is declared for callers, but the tests here probably reach it only through the screen and monitor captures. A direct case is worthwhile: a part of an 800 x 600 picture that starts at (37, 21) and measures 641 x 479. The odd offset and odd size catch rounding that even numbers hide, and the white surroundings make it obvious if the capture starts at the wrong corner. `TCanvas::Draw` places the pattern there.

The test for a screen of no size samples the white picture at every eighth pixel in both directions, so a stray line of pixels between the samples would pass. Looking at all 1024 x 768 pixels costs fewer reads than one of the larger stand-in screens, and it matches the header's promise of a white picture. The stand-in picture in that test also comes from the new builder, which leaves its expectations on the size, the proportions and the release of the device context alone.

The comments have to follow. The one at the top describes four quadrants for all pictures, and the one above the monitor test speaks of the four colours of each monitor. Both become wrong for the stand-ins. None of this touches the capture itself: its contract is already one pixel for one, so a correct capture passes the stricter checks, and only the tests' ability to notice a broken one changes.

@@ -1,7 +1,8 @@
-// The desktop snapshot with a known picture: four coloured quadrants come
-// out one pixel for one, in a 32-bit picture of the screen's own size. On
-// the screen (whose size the test display fixes), and from pictures of
-// other screen sizes.
+// The desktop snapshot with a known picture, which comes out one pixel for
+// one, in a 32-bit picture of the screen's own size. On the screen (whose
+// size the test display fixes) it is four coloured quadrants; from pictures
+// of other screen sizes it is a pattern in which every pixel differs from
+// its neighbours, so that scaling shows.
 #include "host/desktop_capture.h"
 
 #include "framework/bitmap.h"
@@ -29,22 +30,55 @@
     return true;
 }
 
-void ExpectDesktopPicture(const TBitmap& desk, int width, int height, const std::string& what)
+// A known picture: the colour, 0x00RRGGBB, of a point of it when it is
+// width x height in size.
+using PictureColour = DWORD (*)(int x, int y, int width, int height);
+
+// The backdrop's four flat quadrants, which look the same when scaled.
+DWORD QuadrantAt(int x, int y, int width, int height)
+{
+    return QuadrantBackdrop::ColourAt(x, y, width, height);
+}
+
+// Red steps with the column and green with the row, by more than Near
+// forgives, so that no pixel passes for a neighbour; both start again after
+// 51 steps. Blue tells the quadrants apart.
+DWORD FinePatternAt(int x, int y, int width, int height)
+{
+    const int quadrant = (x < width / 2 ? 0 : 80) + (y < height / 2 ? 0 : 160);
+    return Rgb(x % 51 * 5, y % 51 * 5, quadrant);
+}
+
+// The pixels of a picture that do not have the colour they should.
+struct Mismatch {
+    int count = 0;
+    std::string first;  // where, and both colours as 0x00BBGGRR
+};
+
+Mismatch FindMismatch(const TBitmap& desk, PictureColour colourAt)
+{
+    Mismatch wrong;
+    const int width = desk.Width(), height = desk.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t want = FromRgb(colourAt(x, y, width, height));
+            const std::uint32_t shown = desk.Pixel(x, y);
+            if (!Near(shown, want) && wrong.count++ == 0)
+                wrong.first = Format("(%d, %d): %06X, not %06X", x, y, unsigned(shown), unsigned(want));
+        }
+    return wrong;
+}
+
+void ExpectDesktopPicture(const TBitmap& desk, int width, int height, const std::string& what,
+                          PictureColour colourAt = FinePatternAt)
 {
     ASSERT_EQ(desk.Width(), width) << what;
     ASSERT_EQ(desk.Height(), height) << what;
     EXPECT_EQ(desk.PixelFormat(), pf32bit) << what;
 
-    // Every pixel has the colour of its quadrant: nothing is scaled.
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t want = FromRgb(QuadrantBackdrop::ColourAt(x, y, width, height));
-            if (!Near(desk.Pixel(x, y), want) && wrong++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    EXPECT_EQ(wrong, 0) << what << ": first at " << first;
+    // Every pixel has the colour of its place in the known picture.
+    const Mismatch wrong = FindMismatch(desk, colourAt);
+    EXPECT_EQ(wrong.count, 0) << what << ": first at " << wrong.first;
 }
 
 TEST(DesktopCapture, TheScreenComesOutOnePixelForOne)
@@ -55,25 +89,45 @@
         desktop = CaptureDesktop(RealSystemCalls());
     }
     ExpectDesktopPicture(*desktop.bitmap, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                         "the screen");
+                         "the screen", QuadrantAt);
     EXPECT_FLOAT_EQ(desktop.aspect,
                     float(GetSystemMetrics(SM_CXSCREEN)) / float(GetSystemMetrics(SM_CYSCREEN)));
 }
 
-// A screen of width x height in the backdrop's four colours.
-std::unique_ptr<TBitmap> QuadrantScreen(int width, int height)
+// A screen of width x height that shows a known picture.
+std::unique_ptr<TBitmap> PatternScreen(int width, int height, PictureColour colourAt = FinePatternAt)
 {
     auto screen = std::make_unique<TBitmap>();
     screen->SetSize(width, height);
-    TCanvas* canvas = screen->Canvas();
-    const int midX = width / 2, midY = height / 2;
-    const RECT areas[] = {
-        {0, 0, midX, midY}, {midX, 0, width, midY}, {0, midY, midX, height}, {midX, midY, width, height}};
-    for (const RECT& area : areas) {
-        canvas->Brush.Color = FromRgb(QuadrantBackdrop::ColourAt(area.left, area.top, width, height));
-        canvas->FillRect(area);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* byte = screen->ScanLine(y);  // pf24bit: blue, green, red
+        for (int x = 0; x < width; ++x) {
+            const DWORD rgb = colourAt(x, y, width, height);
+            *byte++ = std::uint8_t(Blue(rgb));
+            *byte++ = std::uint8_t(Green(rgb));
+            *byte++ = std::uint8_t(Red(rgb));
+        }
     }
     return screen;
+}
+
+// What the checks below rest on: a picture that was scaled or moved does
+// not pass for the pattern.
+TEST(DesktopCapture, ThePatternShowsScalingAndShifting)
+{
+    const int width = 640, height = 480;
+    const std::unique_ptr<TBitmap> exact = PatternScreen(width, height);
+    EXPECT_EQ(FindMismatch(*exact, FinePatternAt).count, 0);
+
+    // Halved and doubled again: one pixel in each block of four is right.
+    const std::unique_ptr<TBitmap> scaled = PatternScreen(
+        width, height, [](int x, int y, int w, int h) { return FinePatternAt(x & ~1, y & ~1, w, h); });
+    EXPECT_EQ(FindMismatch(*scaled, FinePatternAt).count, width * height / 4 * 3);
+
+    // One column to the left: no pixel is right.
+    const std::unique_ptr<TBitmap> shifted = PatternScreen(
+        width, height, [](int x, int y, int w, int h) { return FinePatternAt(x + 1, y, w, h); });
+    EXPECT_EQ(FindMismatch(*shifted, FinePatternAt).count, width * height);
 }
 
 // The screen the system-call table shows the capture: a picture of its own.
@@ -117,7 +171,7 @@
     } sizes[] = {{1600, 1200}, {640, 480}, {1280, 1024}, {1024, 768}, {1366, 768}, {1080, 1920}};
     for (const Size& s : sizes) {
         const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
-        const std::unique_ptr<TBitmap> screen = QuadrantScreen(s.width, s.height);
+        const std::unique_ptr<TBitmap> screen = PatternScreen(s.width, s.height);
         standIn = {screen->Canvas()->Handle(), s.width, s.height, 0};
         const DesktopSnapshot desktop = CaptureDesktop(system);
         ExpectDesktopPicture(*desktop.bitmap, s.width, s.height, what);
@@ -128,7 +182,7 @@
 
 // Each monitor comes from its own part of the virtual screen, whose
 // coordinates are negative for a monitor left of or above the primary one:
-// every monitor shows the four colours of its own in a screen of three.
+// every monitor shows the pattern in its own size in a screen of three.
 TEST(DesktopCapture, EachMonitorIsCapturedFromItsOwnPartOfTheVirtualScreen)
 {
     SystemCalls system = RealSystemCalls();
@@ -140,7 +194,7 @@
     screen.SetSize(virtualScreen.right - virtualScreen.left, virtualScreen.bottom - virtualScreen.top);
     HDC dc = screen.Canvas()->Handle();
     for (const RECT& m : monitors) {
-        const std::unique_ptr<TBitmap> own = QuadrantScreen(m.right - m.left, m.bottom - m.top);
+        const std::unique_ptr<TBitmap> own = PatternScreen(m.right - m.left, m.bottom - m.top);
         BitBlt(dc, m.left - virtualScreen.left, m.top - virtualScreen.top, m.right - m.left, m.bottom - m.top,
                own->Canvas()->Handle(), 0, 0, SRCCOPY);
     }
@@ -157,6 +211,20 @@
     SetWindowOrgEx(dc, 0, 0, nullptr);
 }
 
+// A part of a device context comes out alone, from its own corner: here at
+// an odd offset and of an odd size, with white around it.
+TEST(DesktopCapture, APartOfADeviceContextComesOutOnePixelForOne)
+{
+    const RECT area{37, 21, 678, 500};
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    TBitmap screen;
+    screen.SetSize(800, 600);
+    const std::unique_ptr<TBitmap> own = PatternScreen(width, height);
+    screen.Canvas()->Draw(area.left, area.top, *own);
+    const std::unique_ptr<TBitmap> part = CaptureDesktopFrom(screen.Canvas()->Handle(), area);
+    ExpectDesktopPicture(*part, width, height, "a part of the screen");
+}
+
 // A screen that reports no size leaves the picture white, 1024 x 768.
 TEST(DesktopCapture, AScreenOfNoSizeGivesAWhitePictureAtFourToThree)
 {
@@ -164,7 +232,7 @@
     system.getDC = StandInDC;
     system.releaseDC = ReleaseStandIn;
     system.systemMetrics = StandInMetrics;
-    const std::unique_ptr<TBitmap> screen = QuadrantScreen(64, 48);
+    const std::unique_ptr<TBitmap> screen = PatternScreen(64, 48);
     standIn = {screen->Canvas()->Handle(), 0, 0, 0};
     const DesktopSnapshot desktop = CaptureDesktop(system);
     EXPECT_FLOAT_EQ(desktop.aspect, 4.0f / 3.0f);
@@ -172,8 +240,8 @@
     ASSERT_EQ(desktop.bitmap->Width(), 1024);
     ASSERT_EQ(desktop.bitmap->Height(), 768);
     int notWhite = 0;
-    for (int y = 0; y < 768; y += 8)
-        for (int x = 0; x < 1024; x += 8) notWhite += desktop.bitmap->Pixel(x, y) != 0xFFFFFF;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) notWhite += desktop.bitmap->Pixel(x, y) != 0xFFFFFF;
     EXPECT_EQ(notWhite, 0);
 }
 
